When an object carries two or more components of the same type, such as two BoxColliders, template JSON can reach just the first of them. An "overrides" key and a "#Path:Type" or "template:Name:Type" reference both stop at the first match, so the second collider of an instanced template cannot be adjusted or pointed at. Let authors write an index after the type name, counted from 0, so that "BoxCollider[1]" means the second one. Plain type names must keep meaning the first, and an index with no matching component must be reported as an error.

Two places in this file turn a type name into a component: the "overrides" loop in BuildNode and the tail of ResolvePath. Both walk the object's components and compare typeid with the registered type. The overrides loop breaks at the first match and ResolvePath returns at the first match. An object may well hold several components of one type, and then everything after the first is out of reach by name.

The missing piece is in the key itself, because a type name alone cannot say which of several equal components is meant. An index after the name is the smallest addition that settles it. I count from 0, so "BoxCollider[0]" and "BoxCollider" are the same component and "BoxCollider[1]" is the next one in the order the object holds them. Another way would be to let an override value be an array with one entry per component, but that does nothing for references, which are plain strings. The bracket form serves both places with one rule.

Take an object with two BoxColliders and the override key "BoxCollider[1]". Today the whole text goes to ComponentTypes::Find, which presumably knows no type of that name, so target stays null and the error reads: no component "BoxCollider[1]" at "" to override. With the index split off, the lookup uses "BoxCollider", the first match is passed over, and the fields are read into the second collider. The key "BoxCollider" still lands on the first one.

A reference "#Body:BoxCollider[1]" behaves in a similar way. At present ResolvePath gives up with: unknown component type "BoxCollider[1]". Afterwards it returns the second BoxCollider on Body. If Body has just two, "#Body:BoxCollider[2]" finds the type but no third component, and falls through to the existing text: no component "BoxCollider[2]" on "Body". Because the type part is already separated from the path at this point, the "template:Name:Type" form gains the index without any work of its own.

Parsing should be strict. SplitIndex accepts a suffix only when the text ends in a closing bracket, a name stands before the opening one, and everything between the brackets is a number that fits size_t. I use std::from_chars for this, since it rejects a minus sign for an unsigned type, reports overflow as an error code and throws nothing. Anything malformed, such as "BoxCollider[]", "BoxCollider[x]" or "BoxCollider[-1]", leaves the name whole, so it ends in the same error as today and does not quietly select the first component. A bare "[1]" also stays whole, which avoids looking up an empty type name.

The error texts should show what the author wrote. I therefore keep typeName as it is and split a copy called bare, which is used for the lookup alone. The messages for plain names stay exactly as they are, and a message about an indexed name includes the index, which matters when the index is the mistake.

Transform needs some care, because ResolvePath answers it before it checks the registry result. An object has a single transform, so the shortcut should hold for "Transform" and "Transform[0]" but not for "Transform[1]". With the index in the condition, the latter goes on to the normal lookup and fails there, either as an unknown type or as a component that is not found, depending on whether Transform is registered. It is an error today as well, so no working reference changes.

The two loops become one helper, NthComponent, so overrides and references cannot drift apart in how they count. Tests should build an object with two components of one type and different field values, then check that "[1]" overrides the second and leaves the first alone, and that "[0]" and the plain name agree. They should also resolve an indexed reference to the second component, and pin the error for an index past the end and for a malformed one such as "[x]", in both an override and a reference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <memory>
 #include <span>
 
@@ -287,6 +288,28 @@
     }
 }
 
+// Cuts a trailing index off a type name and answers it: "BoxCollider[1]" leaves "BoxCollider" and
+// gives 1. Without an index the answer is 0, the first. A malformed one stays part of the name, so
+// the lookup that follows fails and reports it.
+size_t SplitIndex(std::string& typeName) {
+    const size_t open = typeName.rfind('[');
+    if (open == std::string::npos || open == 0 || typeName.back() != ']') return 0;
+    size_t index = 0;
+    const char* last = typeName.data() + typeName.size() - 1; // the closing bracket
+    auto [end, err] = std::from_chars(typeName.data() + open + 1, last, index);
+    if (err != std::errc{} || end != last) return 0;
+    typeName.resize(open);
+    return index;
+}
+
+// The component of exactly this type that has `index` others of the type before it on the object,
+// or null when there are not that many.
+Component* NthComponent(const GameObject& go, const ComponentType& type, size_t index) {
+    for (auto& c : go.components())
+        if (typeid(*c) == *type.type && index-- == 0) return c.get();
+    return nullptr;
+}
+
 // Builds one node and, through itself, its children. Each nullptr return comes before anything is
 // created for the node, so a refused node leaves no partial object. Later errors go to ctx and
 // building goes on, so one run can report several of them.
@@ -367,15 +390,13 @@
             size_t colon = key.rfind(':');
             std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
             std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+            // "BoxCollider[1]" means the second BoxCollider there. typeName keeps the index for the
+            // error below.
+            std::string bare = typeName;
+            const size_t index = SplitIndex(bare);
             Transform* t = path.empty() ? go->transform() : go->transform()->Find(path);
-            const ComponentType* type = ComponentTypes::Find(typeName);
-            Component* target = nullptr;
-            if (t && type)
-                for (auto& c : t->gameObject()->components())
-                    if (typeid(*c) == *type->type) {
-                        target = c.get();
-                        break;
-                    }
+            const ComponentType* type = ComponentTypes::Find(bare);
+            Component* target = t && type ? NthComponent(*t->gameObject(), *type, index) : nullptr;
             if (!target) {
                 ctx.Error("no component \"" + typeName + "\" at \"" + path + "\" to override");
                 continue;
@@ -404,7 +425,8 @@
     return go;
 }
 
-// "#A/B:Type", "#.:Type", "#.", "template:Name" or "template:Name:Type".
+// "#A/B:Type", "#.:Type", "#.", "template:Name" or "template:Name:Type". A type may carry an index:
+// "#A/B:Type[1]" is the second component of that type on the object.
 Object* ResolvePath(const std::string& full, bool wantsComponent, const std::vector<GameObject*>& bases,
                     bool scene, std::string& why) {
     std::string path = full;
@@ -458,16 +480,17 @@
         return nullptr;
     }
     if (!typeName.empty()) {
-        const ComponentType* type = ComponentTypes::Find(typeName);
+        std::string bare = typeName;
+        const size_t index = SplitIndex(bare);
+        const ComponentType* type = ComponentTypes::Find(bare);
         // Answered before the registry result is checked, so a Transform reference does not depend
-        // on that type being registered.
-        if (typeName == "Transform") return target->transform();
+        // on that type being registered. An object has one transform, hence no index above 0.
+        if (bare == "Transform" && index == 0) return target->transform();
         if (!type) {
             why = "unknown component type \"" + typeName + "\"";
             return nullptr;
         }
-        for (auto& c : target->components())
-            if (typeid(*c) == *type->type) return c.get();
+        if (Component* c = NthComponent(*target, *type, index)) return c;
         why = "no component \"" + typeName + "\" on \"" + target->name + "\"";
         return nullptr;
     }
